When no voice slot is idle in poly mode, a newly pressed note can be given a slot that still sounds a held key, even though another slot is merely ringing out. Two notes then land on one slot and one of them is lost. Please make new notes leave the slots of held keys alone and take the slot released longest ago, counting releases that arrive as records and those made in mono mode. A note that is already let go should not steal a slot. Choking an old ringing slot must not drop the same note when it is held again on another slot.

The weakness is in how assignPoly ranks its searches. For each note in sortedNotes it looks for a slot triggered by the record's order, then for a gated slot sounding the same note, then for an idle slot, and finally it steals. All four searches run for one note before the next note gets its turn. A note that is new to the slots can therefore choose before a held note has confirmed the slot it already has.

The steal makes this worse because it compares only releaseStamp among slots that are not yet used. The stamp of a gated slot dates from some earlier note, or is still 0 if the slot was never released. Such a slot looks older than one that has just begun to ring out, so the steal tends to prefer the very slots that should be left alone.

Take eleven slots, none idle. Slot 0 sounds held note 60, triggered by order 21, with releaseStamp 0. Slot 5 is released and ringing with stamp 3, and the other nine sound higher held notes. Now note 40 arrives with order 32. The note numbers are sorted in ascending order, so 40 goes first, finds no match and no idle slot, and steals slot 0 because of its stamp 0.

Then note 60 gets its turn. The search by triggeredOrder does not look at used, so it finds slot 0 again and hands it note 60 as well. Both notes are queued on slot 0, its currentNote ends up as 60, and slot 5 is given nothing. The new key is lost although a suitable slot was available.

I want to split the assignment into two passes over sortedNotes. The first runs just the two searches that let a note keep its slot, and it marks and hands those slots. The second serves the notes that are left, with the idle search and then the steal. In the example, note 60 keeps slot 0, the nine other held notes keep theirs, and slot 5 is the only unused slot when note 40 chooses.

I considered keeping a single pass and making the idle search and the steal ask whether any held note still claims a slot. That would repeat the matching rules in a second place. It would also block a slot needlessly when two slots carry the same triggeredOrder, since the claiming note takes just one of them. With two passes, used already holds the answer.

The second pass has to know which notes are already served, and I do not want to allocate on the audio thread for that. hand makes the last record of a note the slot's currentNote, so a slot marked used whose currentNote has that note number was given the note in this call. A small lookup over used and slots is enough. The order search now checks used too, so no two notes are handed to the same slot within one call.

After the first pass, an unused slot that is still gated has normally lost its key in this same assignment. It has only just become free, so a slot whose gate is already off was released before it. The steal should therefore prefer gate-off slots and compare stamps only between two slots in the same gate state. On a tie the lower index stays chosen, as it does now.

That ranking is only as good as the stamps. hand can make a release record the slot's currentNote, which ends the note without touching releaseStamp. The arpeggiator's output contains such records, so a slot it has just released keeps an old stamp and would be stolen too early. I stamp the slot there when the final record is a release and the slot was gated or a press of the note is among the records. A second release for a slot that is already off leaves the stamp alone.

Mono mode has the same hole. Slot 0 is released either by the note-off sent when no notes are held or by a release record that matches the playing order, and neither path stamps it. After a switch back to poly mode, slot 0 could look older than slots that have rung out for much longer. Both places need to take the next releaseCounter value, the first of them only if the slot is gated.

A release can also arrive for a note that no slot plays any more. The present steal does not look at velocity, so a note with only a release record can take a ringing slot and mark it used, which denies it to a pressed note. I require a press record before stealing. The idle search stays open to such a note, because that is the present result and it interrupts no sound.

The reserve has a related fault: it calls removeNote for the choked slot's note number without asking who plays that note now. Suppose slot 2 still rings from note 64 pressed with order 5, and 64 is pressed again with order 12 and given slot 7. If slot 2 is the oldest sounding slot, choking it removes 64 from the held notes, although the key is down and slot 7 is about to play it. Slot 7 would then probably be released at the next change of the notes. With the same lookup, the note is found on slot 7, which is not the chosen slot, so it stays held. When the choked slot is itself the one given the note, or no slot was, the removal happens as before.

Some limits stay. If every slot is kept by a held note, a further note still gets no slot in that assignment. What changes is that this no longer depends on pitch: at present a low new note would be queued onto a slot whose own note is handed there as well. The numeric_limits start value for the stamp disappears with the new comparison, so its include can go, and the comments on the ranking and on the stamp have to follow the new rules.

A test should set up the first example and check that slot 5 plays note 40 while slot 0 still plays 60, and then repeat it with a new note above all the held ones. Another should strike a ringing note again while the reserve chokes its old slot, and check that the note is still in the held notes. For the stamps, I would release one slot through a release record and another by dropping its key, in both orders, and check which one is stolen first. A lone release record with all slots sounding should leave the ringing slots untouched.

@@ -1,8 +1,9 @@
 /*
  * Assigns held MIDI notes to a fixed set of voice slots and renders those slots block by block.
  * assignNotes runs only when the NotesState has changed. It first takes any pending poly/mono
- * switch. In poly mode it spreads notes over the slots and then lets the reserve choke the oldest
- * sounding slot; in mono mode it drives slot 0 alone with last-note priority. It ends by marking
+ * switch. In poly mode held notes first keep the slots that play them, then the other notes take
+ * idle or stolen slots, and then the reserve may choke the oldest sounding slot; in mono mode it
+ * drives slot 0 alone with last-note priority. It ends by marking
  * the newest gated slot as the focus. render takes the poly/mono switch too, renders the channel
  * ramps once into channelFrames (read by every slot through pointers set in prepare) and then each
  * active slot's notes; renderPitches follows after modulation. PitchPolySynth adds ramped mod
@@ -16,10 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
+
+// Whether the notes hold a press of the note, and not just releases of it.
+bool hasPress (const NotesState& notes, unsigned note) noexcept
+{
+    return std::any_of (notes.notes.begin(), notes.notes.end(), [note] (const HeldNote& n)
+                        { return n.note == note && n.velocity != 0; });
+}
+
+// The slot that was given the note in the current assignment, or slots.size() if none was. A used
+// slot has been handed one note, which is its currentNote since.
+template <typename Voice>
+size_t findGivenSlot (const std::vector<std::unique_ptr<Voice>>& slots, const std::vector<bool>& used, unsigned note) noexcept
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (used[i] && slots[i]->currentNote.note == note)
+            return i;
+
+    return slots.size();
+}
+
+// Whether slot a was let go before slot b. The stamp of a gated slot dates from an earlier note, so
+// a slot whose gate is off always comes before a gated one, and stamps decide between equals.
+template <typename Voice>
+bool releasedEarlier (const Voice& a, const Voice& b) noexcept
+{
+    if (a.isGateOn() != b.isGateOn())
+        return ! a.isGateOn();
+
+    return a.releaseStamp < b.releaseStamp;
+}
 
 // Whole samples a ramp of the given length spans, floored and never below zero: 0.02 s at 48000 Hz
 // gives 960 samples, 0.045 s gives 2160.
@@ -243,7 +273,7 @@
     noteOff.offset = 0;
     slot.queueNote (noteOff);
     // The counter grows by one at each release, so a lower stamp means an earlier release;
-    // assignPoly steals the unused slot with the lowest stamp.
+    // among the unused slots whose gate is off, assignPoly steals the one with the lowest stamp.
     slot.releaseStamp = releaseCounter++;
 }
 
@@ -281,6 +311,11 @@
 
     if (last != nullptr)
     {
+        // A release record ends the note as releaseSlot would, so it is stamped as well; a further
+        // release of a slot already let go keeps the earlier stamp.
+        if (last->velocity == 0 && (slot.isGateOn() || hasPress (notes, note)))
+            slot.releaseStamp = releaseCounter++;
+
         // currentNote takes the latest record of the note, which may be a release, and the slot
         // takes that record's channel.
         slot.currentNote = *last;
@@ -338,13 +373,13 @@
         if (first == notes.notes.end())
             continue;
 
-        // slots.size() means no slot chosen yet. Each search runs only while none is chosen, which
-        // ranks them: first the slot triggered by this record's order, then a gated slot sounding
-        // the same note that was triggered later, then an idle slot, then a steal.
+        // slots.size() means no slot chosen yet. This first pass only lets a note keep a slot it
+        // already has: first the slot triggered by this record's order, then a gated slot
+        // sounding the same note that was triggered later.
         auto chosen = slots.size();
 
         for (size_t i = 0; i < slots.size() && chosen == slots.size(); ++i)
-            if (slots[i]->triggeredOrder == first->order)
+            if (! used[i] && slots[i]->triggeredOrder == first->order)
                 chosen = i;
 
         // The slot that sounds the note keeps it while a key it has played is held: a key let
@@ -354,27 +389,42 @@
             if (! used[i] && slots[i]->isGateOn() && slots[i]->currentNote.note == note && first->order < slots[i]->triggeredOrder)
                 chosen = i;
 
+        if (chosen == slots.size())
+            continue;
+
+        used[chosen] = true;
+        hand (*slots[chosen], notes, note);
+    }
+
+    // The second pass serves the notes that kept no slot. The slots kept above are marked used by
+    // now, so a new note cannot take one of them, whichever of the two notes is lower.
+    for (const auto note : notes.sortedNotes)
+    {
+        const auto hasRecord = std::any_of (notes.notes.begin(), notes.notes.end(), [note] (const HeldNote& n)
+                                            { return n.note == note; });
+
+        if (! hasRecord || findGivenSlot (slots, used, note) != slots.size())
+            continue;
+
+        // An idle slot is preferred to a steal.
+        auto chosen = slots.size();
+
         for (size_t i = 0; i < slots.size() && chosen == slots.size(); ++i)
             if (! used[i] && slots[i]->isEnvelopeIdle())
                 chosen = i;
 
-        if (chosen == slots.size())
+        // Only a pressed note may cut another's tail; a lone release has nothing to play.
+        if (chosen == slots.size() && hasPress (notes, note))
         {
-            // With no free or matching slot, the unused slot released earliest is stolen: with
-            // stamps 4, 9 and 2, the slot stamped 2.
-            auto oldest = std::numeric_limits<int>::max();
-
+            // With no idle slot, the unused slot released earliest is stolen: with the gates off
+            // and stamps 4, 9 and 2, the slot stamped 2.
             for (size_t i = 0; i < slots.size(); ++i)
-            {
-                if (! used[i] && slots[i]->releaseStamp < oldest)
-                {
-                    oldest = slots[i]->releaseStamp;
+                if (! used[i] && (chosen == slots.size() || releasedEarlier (*slots[i], *slots[chosen])))
                     chosen = i;
-                }
-            }
         }
 
-        // Every slot is already used in this call, so the note gets no slot in this assignment.
+        // Every slot is already used in this call, or none is idle for a note already let go, so
+        // the note gets no slot in this assignment.
         if (chosen == slots.size())
             continue;
 
@@ -426,8 +476,13 @@
         releaseSlot (slot);
 
     slot.release();
-    // The choked slot's note is removed from notes through removeNote.
-    notes.removeNote (static_cast<int> (slot.currentNote.note), true);
+    // The choked slot's note is removed from notes through removeNote, unless another slot was
+    // given the same note in this call: the choked slot then only rings out from an earlier press,
+    // and the key is held anew.
+    const auto given = findGivenSlot (slots, used, slot.currentNote.note);
+
+    if (given == slots.size() || given == chosen)
+        notes.removeNote (static_cast<int> (slot.currentNote.note), true);
 }
 
 template <typename Voice>
@@ -443,6 +498,12 @@
         noteOff.note = static_cast<unsigned> (std::max (notes.lastReleasedNote, 0));
         noteOff.velocity = 0;
         noteOff.channel = notes.lastReleasedChannel;
+
+        // Stamped while the gate still shows whether a note ends here, so that poly mode later
+        // ranks slot 0 by its latest release.
+        if (slot.isGateOn())
+            slot.releaseStamp = releaseCounter++;
+
         play (slot, noteOff, noteOff);
         return;
     }
@@ -496,7 +557,10 @@
         playing = record.velocity != 0 ? record.order : 0;
 
         if (record.velocity == 0)
+        {
             releasedAt = record.offset;
+            slot.releaseStamp = releaseCounter++;
+        }
     }
 
     // Last-note priority: when the note the slot played has gone while others are held, it
